The flash sound name in the configuration text stops at the first space, so a sound in a folder such as "\Storage Card" or "\My Documents" cannot be configured. Putting the name in double quotes does not help: it is still cut at the space, and the opening quote becomes part of the name.

Please let the FlashSound value be written in double quotes, with the closing quote on the same line. The name is then the text between the quotes, spaces included, and empty quotes mean no flash sound. Unquoted names, names with an unclosed quote and the CaptureWindow setting must read as they do today.

ParseConfig reads the flash sound through FindValue with a predicate that keeps bytes while Signed(c) > 32. A space is 32, so the first space ends the value. For a bare file name that is a sensible rule, because whatever follows on the line is ignored. It fails for a path, since two of the handset's ordinary folders, "\Storage Card" and "\My Documents", have a space in their names.

For the line FlashSound: \Storage Card\click.wav, the present code stores \Storage, which is 8 bytes and names no sound file. With quotes, FlashSound: "\Storage Card\click.wav", it stores "\Storage with the opening quote in front, 9 bytes, which is no better. So a user has no way to write such a path. Whatever plays the sound probably just fails to find the file, and nothing tells the user that the name was cut.

The simplest remedy would be to relax the flash sound predicate to Signed(c) >= 32, as CaptureWindow already does. I reject that because it changes unquoted values: trailing spaces, or a remark after the name, would become part of the name in files that work today. Double quotes are an explicit opt-in, and a quote is not a legal character in a Windows file name, so a configuration that names a real file does not change meaning. The program's language file also puts its strings in quotes, so the notation is not new to people who edit these files.

I put the quoted form into its own function, FindQuotedValue, which returns null when the value does not start with a quote or the closing quote is missing. ParseConfig asks it first and falls back to the existing FindValue call with the existing predicate. Both need to find the key and skip the spaces after it, so that part becomes FindKey and the two readers share it. I do not build quotes into FindValue itself, because CaptureWindow uses it too. A line such as CaptureWindow: "10",20,240,320 gives a width of 240 today, and it would lose everything after the first field if the quoted part were taken as the whole value.

The closing quote has to be on the same line, otherwise a forgotten quote could swallow the lines that follow, up to some later quote. The scan therefore stops at any byte for which Signed(c) >= 32 is false, which covers line breaks and the terminating zero, so it also cannot run past the end of the text. That is exactly the test CaptureWindow uses, so I name it IsLineText and use it in both places. As Signed treats bytes of 128 and above as negative, they stop the quoted scan as well, just as they end an unquoted name now. A quoted name containing one falls back to the unquoted reading.

With the new lines, FlashSound: "\Storage Card\click.wav" gives \Storage Card\click.wav, 23 bytes. FlashSound: "click.wav" gives click.wav, where today the quotes stay in the name. FlashSound: "click.wav with no closing quote still gives "click.wav, 10 bytes including the quote. FlashSound: "" gives an empty string instead of the two quote characters, and the program treats an empty flash sound as not configured.

The length check after the lookup stays as it is and now applies to the text between the quotes. A quoted name of 99 bytes is accepted and one of 100 is ignored, leaving flashSound empty from the assignment at the top. Since kFlashSoundChars is 100, the longest accepted name and its terminating zero fit exactly. If FindQuotedValue gives up after counting some bytes, the leftover length does no harm, because FindValue sets it again whenever it finds the key.

Tests should pin down the quoted path with a space, a quoted name without spaces, empty quotes, and a missing closing quote followed by a later line that contains a quote. They should also check quoted names of 99 and 100 bytes, an unquoted name followed by a space and more text, and a CaptureWindow line whose first field is quoted, which must read as it does now.

@@ -17,6 +17,9 @@
 
 // Bytes compared as the handset's signed characters: 128 and above count as negative.
 inline int Signed(char c) { return static_cast<signed char>(c); }
+
+// Text within one line: spaces count, line breaks and the terminating zero do not.
+inline bool IsLineText(char c) { return Signed(c) >= 32; }
 
 // Reads a whole file; the buffer holds size bytes and a terminating zero after them.
 char *ReadWholeFile(const WCHAR *path, size_t &size) {
@@ -36,16 +39,34 @@
   return data;
 }
 
-// The value after `key`: spaces skipped, then the bytes while `keep` holds.
-template <typename Keep>
-const char *FindValue(const char *text, const char *key, size_t &length, Keep keep) {
+// Where the value after `key` starts, spaces skipped; null when the text lacks the key.
+const char *FindKey(const char *text, const char *key) {
   const char *at = strstr(text, key);
   if (!at) return nullptr;
   at += strlen(key);
   while (*at == ' ') ++at;
+  return at;
+}
+
+// The value after `key`: spaces skipped, then the bytes while `keep` holds.
+template <typename Keep>
+const char *FindValue(const char *text, const char *key, size_t &length, Keep keep) {
+  const char *at = FindKey(text, key);
+  if (!at) return nullptr;
   length = 0;
   while (keep(at[length])) ++length;
   return at;
+}
+
+// The value after `key` when it stands in double quotes: the text between them, spaces included.
+// Null when the value does not start with a quote or the closing one is not on the same line.
+const char *FindQuotedValue(const char *text, const char *key, size_t &length) {
+  const char *at = FindKey(text, key);
+  if (!at || *at != '"') return nullptr;
+  ++at;
+  length = 0;
+  while (IsLineText(at[length]) && at[length] != '"') ++length;
+  return at[length] == '"' ? at : nullptr;
 }
 
 // Rows of a bitmap resource of the program: a 32-pixel-wide 1-bit bitmap, bottom-up, in the
@@ -86,18 +107,22 @@
   return ProgramDirPath(wide);
 }
 
+// The flash sound's name ends at the first space unless it stands in double quotes, as in
+//   FlashSound: "\Storage Card\click.wav"
+// Empty quotes configure no sound.
 void ParseConfig(const char *text, char flashSound[kFlashSoundChars],
                  int32_t captureWindow[4]) {
   size_t length = 0;
   flashSound[0] = 0;
-  const char *value = FindValue(text, "FlashSound:", length, [](char c) { return Signed(c) > 32; });
+  const char *value = FindQuotedValue(text, "FlashSound:", length);
+  if (!value) value = FindValue(text, "FlashSound:", length, [](char c) { return Signed(c) > 32; });
   if (value && length < kValueLimit) {
     memcpy(flashSound, value, length);
     flashSound[length] = 0;
   }
 
   captureWindow[2] = 0;
-  value = FindValue(text, "CaptureWindow:", length, [](char c) { return Signed(c) >= 32; });
+  value = FindValue(text, "CaptureWindow:", length, IsLineText);
   if (value && length < kValueLimit) {
     char piece[kValueLimit];
     memcpy(piece, value, length);
